On the first-launch sign-up screen, the headline's skip link and the description's terms link exist only if the localized link text occurs word for word in the localized paragraph. When a translation words it differently, the label is plain and the user has no link to tap. The link should still be offered, fully readable and below the paragraph, without changing texts that already match.

linkedLabel loads the paragraph for textKey, measures it, builds the label, and at the very end searches the paragraph for the localized linkTextKey string. If link.found() is false, addLinkToURL is never called and the label goes into the scroll view as plain text. The paragraph and the link text are two separate localized strings, so nothing forces a translation to keep them in step. A different inflection is enough to lose the link. For the headline, that link is the one carrying kFirstLaunchSkipURL, so losing it takes away the headline's way to the timeline.

The remedy is to put the link text on a line of its own after the paragraph whenever the search fails. A looser match, for example one that ignores case, would rescue some translations but not a differently inflected word, and it could link the wrong word. Making the whole paragraph tappable would hide what the tap does. A separate button would need its own place in the layout, while an extra line inside the same label keeps the existing link attributes, delegate and marker URL.

The order of work has to change for this. The height comes from sizeWithFont and sets both the label's frame and textHeight, which probably positions whatever sits below the label. The search and the possible extra line therefore have to come before the measurement, or the added line would fall outside the space reserved for it. The line limit matters too: the label is fixed at 5 lines, so a paragraph that already wraps to 5 would push the link onto a sixth line that is not drawn. In the appended case I pass 0, which the label treats as no limit, and otherwise the limit stays at 5.

Take the paragraph "Sing and vote" with the link text "Skip". At present the search fails and links() is empty. With the change, the text becomes "Sing and vote\nSkip", and the link covers location 14, length 4. For "Sign up or skip" with "skip", the link is at location 11, length 4 both before and after, and the text, height and line limit are the same. I search the extended text again instead of computing the location from text.size(), because the label counts UTF-16 units and a byte count would be wrong for accented or non-Latin text.

If the link text is empty there is nothing to show, so nothing is appended and the outcome stays as it is today. If the paragraph itself is empty, I leave out the line break so the link does not sit under a blank line. A test should pin down the mismatched pair through headlineLabel()->links(), checking the range and the kFirstLaunchSkipURL target, and a matching pair whose text stays unchanged. A paragraph of five wrapped lines with a missing link is also worth covering, to show that the limit is lifted. How a test can supply mismatched strings to localizedText still has to be checked.

@@ -102,17 +102,31 @@
 
 // Measures the text at 280 points with word wrap and reports that height through textHeight. It
 // builds a label 5 points taller at top y, links the first occurrence of the link text to the
-// marker URL, and adds the label to the scroll view, so scrollView_ must already exist.
+// marker URL, and adds the label to the scroll view, so scrollView_ must already exist. A text
+// that does not contain its link text gets it appended on a line of its own, and the reported
+// height includes that line.
 std::shared_ptr<AttributedLabel> KVTFirstLaunchSignupViewController::linkedLabel(
     const char* textKey, const char* fontName, double y, const char* linkTextKey,
     const char* url, double& textHeight) {
-  const std::string text = screen_kit::localizedText(textKey);
+  std::string text = screen_kit::localizedText(textKey);
+  const std::string linkText = screen_kit::localizedText(linkTextKey);
+  // The two strings are translated separately, so the link text may be missing from the text. It
+  // is appended before measuring, so that the label has room for it.
+  base::Range link = base::rangeOf(text, linkText);
+  const bool linkAppended = !link.found() && !linkText.empty();
+  if (linkAppended) {
+    if (!text.empty()) text += '\n';
+    text += linkText;
+    // Searching again gives the location in the units the label counts in, not in bytes.
+    link = base::rangeOf(text, linkText);
+  }
   const gfx::Font font = screen_kit::font(fontName, 12);
   textHeight = gfx::sizeWithFont(text, font, kFirstLaunchTextWidth, gfx::LineBreakMode::WordWrap)
                    .height;
   auto label = std::make_shared<AttributedLabel>(
       gfx::Rect(20, y, kFirstLaunchTextWidth, textHeight + 5).integral());
-  label->setNumberOfLines(5);
+  // An appended link is the last line, so no line limit (0) may cut it off.
+  label->setNumberOfLines(linkAppended ? 0 : 5);
   label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
   label->setTextColor(ui::Color::whiteColor());
   label->setBackgroundColor(ui::Color::clearColor());
@@ -125,9 +139,8 @@
   label->setActiveLinkAttributes({{gfx::kUnderlineStyleAttributeName, base::Value(0)},
                                   {kFirstLaunchStrokeColorAttribute, ui::Color::grayColor()}});
   label->setText(text);
-  // The link is found by substring search; if the localized link text does not occur in the text,
-  // the label stays plain.
-  const base::Range link = base::rangeOf(text, screen_kit::localizedText(linkTextKey));
+  // The link was located above, in the text as it is shown; without a localized link text the
+  // label stays plain.
   if (link.found())
     label->addLinkToURL(url, gfx::Range{static_cast<std::int64_t>(link.location),
                                         static_cast<std::int64_t>(link.length)});
